`quorvex history add` prints prose even when JSON output is asked for, so a script has to parse sentences to learn what happened. With the json option it should print one JSON object giving the outcome, record counts, findings and any reason for refusal by the library.

`Add` gets a `CLCHistoryAddResult` from the library and never looks at `m_options.json`. A refusal becomes a sentence on standard error, a message already in the history becomes an "already recorded" sentence on standard output, and each finding becomes a formatted line on standard error. A script that sets the json option therefore has to take these texts apart. `CLCStatusReport` already has a `JsonOf` overload, so the same shape suits this result.

I add a `JsonOf` overload for `CLCHistoryAddResult` and print its output before the check of `result.error`. A refused file then still yields an object, with an `Error` key that is present only when there is a reason. Printing only on success would be simpler, but it would leave a script with empty output in the case where it most needs the reason. The findings go into the object as an array, with line, column, path and DocRefId as separate values. They also stay on standard error, which doesn't disturb a parser reading standard output.

Take a message `REF1` in `out.xml` that is already in the history. With the json option set, the present lines print "already recorded: REF1 from out.xml is in ..." on standard output. The new lines print an object with `"MessageRefId": "REF1"`, `"Recorded": false` and `"AlreadyRecorded": true`, then return `kPassed`, the same exit status as before. If the library refuses the file, standard output is empty today; it now holds the object with `Error`, while the sentence ending in "nothing recorded" still goes to standard error and the status is still `kFailed`.

The early return after the findings loop keeps prose out of the JSON. It also skips the closing warning on standard error, which adds nothing to the `Findings` array. A history that cannot be opened produces no result, so that case still gives only its message on standard error. Tests should parse standard output for a new message, a repeated one, one with findings and a refused file, and check the exit statuses. It still has to be checked that the command line accepts the json option together with `add`.

@@ -60,6 +60,28 @@
           {"RecordsInError", message.recordsInError}};
 }
 
+nlohmann::ordered_json JsonOf(const CLCHistoryAddResult& result) {
+  nlohmann::ordered_json findings = nlohmann::ordered_json::array();
+  for (const CLCValidationFinding& finding : result.findings) {
+    findings.push_back({{"severity", finding.severity == CLCFindingSeverity::Error ? "error" : "warning"},
+                        {"code", finding.code},
+                        {"line", finding.line},
+                        {"column", finding.column},
+                        {"path", finding.path},
+                        {"docRefId", finding.docRefId},
+                        {"message", finding.message}});
+  }
+  nlohmann::ordered_json object = {{"MessageRefId", result.messageRefId},
+                                   {"Recorded", result.recorded},
+                                   {"AlreadyRecorded", result.alreadyRecorded},
+                                   {"Records", result.records},
+                                   {"RecordsWithCsvLine", result.recordsWithCsvLine},
+                                   {"Findings", findings}};
+  // As for a status report, "Error" appears only when there is one.
+  if (!result.error.empty()) object["Error"] = result.error;
+  return object;
+}
+
 nlohmann::ordered_json JsonOf(const CLCStatusReport& report) {
   nlohmann::ordered_json errors = nlohmann::ordered_json::array();
   for (const CLCStatusError& error : report.errors) {
@@ -166,6 +188,8 @@
   // A CSV path, when given, lets the library match records to CSV lines (counted in
   // recordsWithCsvLine); without one, null is passed.
   const CLCHistoryAddResult result = history.Add(file.c_str(), m_options.csv.empty() ? nullptr : m_options.csv.c_str());
+  // Printed before the error check, so the JSON output holds the Error too.
+  if (m_options.json) std::cout << JsonOf(result).dump(2) << '\n';
   if (!result.error.empty()) {
     // An error from Add means nothing was recorded, and the command fails.
     std::cerr << "quorvex history add: " << result.error << "; nothing recorded\n";
@@ -181,6 +205,8 @@
               << Described(finding, m_options.language) << " [" << finding.path
               << (finding.docRefId.empty() ? "" : ", DocRefId " + finding.docRefId) << "]\n";
   }
+  // The JSON object already tells what the text below says, so the closing warning is left out too.
+  if (m_options.json) return kPassed;
   // A message already in the history is not a failure: exit 0, with nothing written.
   if (result.alreadyRecorded) {
     std::cout << "already recorded: " << result.messageRefId << " from " << file << " is in " << path
